Several eD2k remover tests check a result of 0 or 1, but a failing check prints only that number. It does not tell a refused path from a failed engine delete or from a file that stayed. The test for a failing engine delete would even pass if the engine were never asked. The completed-file test runs on when its input file cannot be made, and then blames the remover. Make these failures explain themselves, and make the tests for a result of 0 prove its cause. Remover behaviour stays as it is.

The remover reports through one number: GetResult is 1 until a step failed, and 0 afterwards. Several causes lead to that 0. The tests compare the number and say nothing about the cause, so a failing line reads as 0 against 1. Whoever meets it has to rerun the test with a debugger to learn whether a path was refused, the engine answered badly or a file stayed on disk.

FailedEngineDeleteFailsTheResult shows that this is more than a matter of wording. It scripts -1 for delete_emule_temp_files_u, runs a deferred remover in mode 1 and expects a result of 0 and no collected targets. Suppose the remover refused the path before it reached the engine. The result would be 0 and the collected list would be empty, so both present checks pass although the scripted -1 was never used. The test has the right name, but it does not establish that the engine's answer is the cause.

The remover already offers what is needed to separate the cases. WasRefused is true once a path was refused, and the fixture counts engine calls. After the scripted failure I therefore expect one call of delete_emule_temp_files_u and no refusal. In the imagined early refusal the call count is 0 where 1 is expected, and the test fails. In the intended case the values are result 0, one call and WasRefused false, so it passes.

I also want the failure to be tied to that single call. A code pushed with te_ctl_push_result serves one call and is then used up. A second remover with the same status 5, the same deferral and the same fields therefore gets the engine's own answer. It should end with result 1 and collect a.avi.emule.vd, and the call count should be 2. With this contrast the empty list of the first remover follows from the -1 and not from something in the fields. Status 5 is not the succeeded status 8, so this remover is in the same position as the one with status 7 that already collects that file.

The completed-file test has the same ambiguity in its reporting half. In mode 2 the file stays and the result is 0, but a refused path would give 0 as well and would also leave the file in place. Expecting WasRefused to be false there makes the 0 mean what the comment above it says. The second half of the test deletes the very same path with result 1, which supports the view that the path itself is acceptable.

That test has another weak point in its first line. MakeFile contains an ASSERT_TRUE, but a fatal assertion in a helper function returns only from the helper. If writing a.avi failed, the test would carry on without its input. The reporter would find the file gone and would probably answer 1 where 0 is expected, and the existence check would fail too. The output would then hold one true message about the setup and at least two misleading ones about the remover. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

For the messages I add one function to the fixture, Outcome, and stream it into the checks that follow a DeleteFiles call. It gives the result, whether a path was refused, the collected paths, whether a.avi is in the test's directory, and the call counts of delete_emule_temp_files_u and notify_hub_deleted_u with the last arguments of each. Those are the facts that tell the causes apart. Googletest evaluates a streamed message only when the check fails, so passing runs do not build the text.

The alternative is a short hand-written message at each check. Such a sentence has to guess the cause in advance, and it goes stale when the remover changes. A description taken from the remover and the engine's record states what happened and leaves the conclusion to the reader. I keep the function in this fixture and not in the shared base, because it names eD2k engine calls that mean nothing to the other families.

One detail deserves a comment in that function. The engine's counts run over the whole test and not over one remover. In the completed-file test the hub count is 2 for two removers, so a description of the second remover shows 2 and not 1. The place-taken loop already subtracts a count taken before each round for the same reason. Without the comment, someone reading a failure could take the count for that of a single remover.

In the mode 0 test, the check looks for a blank name in the last call's arguments. If the engine was never called, LastCall returns an empty string, and the failure would complain about a missing substring. An assertion that the count is not 0, placed before it, reports the missing call as such. I compare with 0 and not with an exact number, because this assertion only has to guarantee that there are arguments to examine.

Two checks for emptiness use EXPECT_TRUE on empty(), which prints only true or false. With the IsEmpty matcher, the unwanted configuration file name or the unwanted collected path appears in the output, and the condition is the same. In the place-taken loop, the trace prints a bare 0 or 1. Naming FileCreated in it makes clear which row a failure belongs to.

The deferred test gains two expectations as well: result 1 and no refusal. Collecting already requires a result of 1, as the failing-engine test explains, so this follows from existing behaviour. It pins down that postponing a file does not count as a failure. In the place-taken loop I likewise expect no refusal in either round, because leaving the files of others in place is a success and must not look like a rejected path.

Everything that was checked before is still checked, with the same expected values. The new expectations rest on what the remover's interface documents about results and refusals, and on the engine control's one-code-per-call script. The one thing I infer is that a scripted answer is counted like any other call. The control header describes the log as one entry per call and names no exception, so I rely on it.

@@ -17,9 +17,26 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class EmuleTaskFileRemoverTest : public RemoverTestBase {
 protected:
+    // What a remover came to, for the message of a failed check: a result of 0 alone does not tell
+    // a refused path from a failed engine call or from a file that stayed.
+    std::string Outcome(const CEmuleTaskFileRemover& remover) {
+        std::string text = "result " + std::to_string(remover.GetResult());
+        text += remover.WasRefused() ? ", a path refused" : ", no path refused";
+        text += "\ncollected: " + ::testing::PrintToString(Paths(remover.GetCollectedTargets()));
+        text += Exists(At(u"a.avi")) ? "\na.avi is there" : "\na.avi is not there";
+        // The engine counts over the whole test, so the calls of earlier removers are included.
+        for (const char* function : {"delete_emule_temp_files_u", "notify_hub_deleted_u"}) {
+            const uint32_t calls = Calls(function);
+            text += "\n" + std::string(function) + " calls: " + std::to_string(calls);
+            if (calls > 0) text += ", last: " + LastCall(function);
+        }
+        return text;
+    }
+
     // The hash bytes match the hash in the link, and the save path ends with a slash, as
     // DataFileTarget's input here.
     EmuleRemovalFields Fields() {
@@ -57,17 +74,19 @@
     remover.FillFromRow(StatementId::kSelectEmuleFileRow,
                         Row({I(1), T(Dir()), T(u"a"), T(u"ed2k://x"), T(u"/cfg"), N()}), 1);
     EXPECT_EQ(u"/cfg", remover.GetConfigFolder());
-    EXPECT_TRUE(remover.GetConfigFileName().empty());
+    EXPECT_THAT(remover.GetConfigFileName(), IsEmpty());
 }
 
 TEST_F(EmuleTaskFileRemoverTest, ModeZeroAsksTheEngineWithABlankName) {
     CEmuleTaskFileRemover remover(5, 0);
     remover.FillFromTask(Fields());
     remover.DeleteFiles(0);
+    // Without a call there are no arguments to look at, so a missing call is reported as such.
+    ASSERT_NE(0u, Calls("delete_emule_temp_files_u")) << Outcome(remover);
     // Mode 0 is handled before the status is looked at and passes a single space in place of the
     // task's name.
     EXPECT_THAT(LastCall("delete_emule_temp_files_u"), HasSubstr(",\" \")"));
-    EXPECT_EQ(1u, remover.GetResult());
+    EXPECT_EQ(1u, remover.GetResult()) << Outcome(remover);
 }
 
 TEST_F(EmuleTaskFileRemoverTest, DeferredUnfinishedCollectsTheTemporaryFile) {
@@ -76,27 +95,35 @@
     remover.DeleteFiles(1);
     // The temporary file's name is the task's name with ".emule.vd" added; it is collected for
     // later, not deleted here.
-    EXPECT_THAT(Paths(remover.GetCollectedTargets()), ElementsAre(At(u"a.avi.emule.vd")));
+    EXPECT_THAT(Paths(remover.GetCollectedTargets()), ElementsAre(At(u"a.avi.emule.vd")))
+        << Outcome(remover);
+    // Postponing the file is no failure: the result stays 1.
+    EXPECT_EQ(1u, remover.GetResult()) << Outcome(remover);
+    EXPECT_FALSE(remover.WasRefused()) << Outcome(remover);
 }
 
 TEST_F(EmuleTaskFileRemoverTest, CompletedFileIsDeletedAndAReportModeDoesNotWait) {
-    MakeFile(At(u"a.avi"));
+    // The assertion inside MakeFile ends only MakeFile, so the test has to stop here itself:
+    // without the file the checks below would blame the remover.
+    ASSERT_NO_FATAL_FAILURE(MakeFile(At(u"a.avi")));
     CEmuleTaskFileRemover reporter(8, 0);
     reporter.FillFromTask(Fields());
     // Mode 2 never deletes: the file stays, and the remover must not wait for it.
     reporter.DeleteFiles(2);
     // The file is still there after the single attempt, so the result is 0.
-    EXPECT_EQ(0u, reporter.GetResult());
-    EXPECT_TRUE(Exists(At(u"a.avi")));
+    EXPECT_EQ(0u, reporter.GetResult()) << Outcome(reporter);
+    // A refused path gives 0 as well; this 0 has to come from the file that stayed.
+    EXPECT_FALSE(reporter.WasRefused()) << Outcome(reporter);
+    EXPECT_TRUE(Exists(At(u"a.avi"))) << Outcome(reporter);
 
     CEmuleTaskFileRemover remover(8, 0);
     remover.FillFromTask(Fields());
     remover.DeleteFiles(1);
-    EXPECT_FALSE(Exists(At(u"a.avi")));
+    EXPECT_FALSE(Exists(At(u"a.avi"))) << Outcome(remover);
     // The count covers both removers: the hub is told before the delete is tried, so the reporter
     // that left the file counts too.
-    EXPECT_EQ(2u, Calls("notify_hub_deleted_u"));
-    EXPECT_EQ(1u, remover.GetResult());
+    EXPECT_EQ(2u, Calls("notify_hub_deleted_u")) << Outcome(remover);
+    EXPECT_EQ(1u, remover.GetResult()) << Outcome(remover);
 }
 
 TEST_F(EmuleTaskFileRemoverTest, FailedEngineDeleteFailsTheResult) {
@@ -106,15 +133,29 @@
     CEmuleTaskFileRemover remover(5, 1);
     remover.FillFromTask(Fields());
     remover.DeleteFiles(1);
-    EXPECT_EQ(0u, remover.GetResult());
-    EXPECT_TRUE(remover.GetCollectedTargets().empty());
+    EXPECT_EQ(0u, remover.GetResult()) << Outcome(remover);
+    // A refused path gives 0 as well. One call and no refusal leave the engine's answer as the
+    // cause.
+    EXPECT_EQ(1u, Calls("delete_emule_temp_files_u")) << Outcome(remover);
+    EXPECT_FALSE(remover.WasRefused()) << Outcome(remover);
+    EXPECT_THAT(Paths(remover.GetCollectedTargets()), IsEmpty()) << Outcome(remover);
+
+    // The scripted -1 serves one call. A second remover with the same fields gets the engine's own
+    // answer, so its result is 1 and the temporary file is collected.
+    CEmuleTaskFileRemover again(5, 1);
+    again.FillFromTask(Fields());
+    again.DeleteFiles(1);
+    EXPECT_EQ(2u, Calls("delete_emule_temp_files_u")) << Outcome(again);
+    EXPECT_EQ(1u, again.GetResult()) << Outcome(again);
+    EXPECT_THAT(Paths(again.GetCollectedTargets()), ElementsAre(At(u"a.avi.emule.vd")))
+        << Outcome(again);
 }
 
 // As for P2SP: a task refused for files in its place that it never made leaves
 // them; once it made its own, the engine deletes them.
 TEST_F(EmuleTaskFileRemoverTest, FilesHoldingARefusedTasksPlaceStay) {
     for (const int64_t fileCreated : {0, 1}) {
-        SCOPED_TRACE(fileCreated);
+        SCOPED_TRACE(::testing::Message() << "FileCreated " << fileCreated);
         // The call count runs on across both rounds, so each round compares the difference.
         const uint32_t before = Calls("delete_emule_temp_files_u");
         CEmuleTaskFileRemover remover(TS_Failed, 0);
@@ -125,9 +166,12 @@
         remover.DeleteFiles(1);
         // With fileCreated 0 the place belongs to others and DeleteFiles returns before the engine
         // call, a difference of 0; with 1 the engine is called once.
-        EXPECT_EQ(Calls("delete_emule_temp_files_u") - before, uint32_t(fileCreated));
-        // Leaving the files of others in place counts as success, not as a failed removal.
-        EXPECT_EQ(1u, remover.GetResult());
+        EXPECT_EQ(Calls("delete_emule_temp_files_u") - before, uint32_t(fileCreated))
+            << Outcome(remover);
+        // Leaving the files of others in place counts as success, not as a failed removal or a
+        // refused path.
+        EXPECT_EQ(1u, remover.GetResult()) << Outcome(remover);
+        EXPECT_FALSE(remover.WasRefused()) << Outcome(remover);
     }
 }
 
